The default-file and round-trip tests for the 64-, 128- and 192-key panels walk the three models inside one test body. A fatal check on one model therefore hides the results of the models after it. The "None"/failed-send test runs only on the MKP-64, and the deletion replay only on the MKP-128. Run these four scenarios as a separate, named test for each model, and keep every present check. Also cover a template of each model under a panel of each model, since any of the three may serve as the template.

The default-file test and the write-then-read test each loop over "MKP-64", "MKP-128" and "MKP-192" inside one body, with SCOPED_TRACE naming the model. Both loops contain fatal assertions. The default-file test has ASSERT_NE on the position of "[PANEL_DEST_BUTTON_INHERIT_LIST]", and the round trip has ASSERT_EQ on StoreToDataStore. A fatal assertion returns from the whole test body and not just from the iteration it fires in.

Suppose the MKP-128 rendered a file without "[PANEL_DEST_BUTTON_INHERIT_LIST]". Under the present lines, find gives npos on the second iteration, ASSERT_NE returns, and the MKP-192 is never rendered. The report shows one failed test, and nothing in it says that the third model was not examined. With one test per model, the MKP-128 test fails under its own name, while the MKP-64 and MKP-192 tests still run and report their own results.

The loops also share state. The three iterations use one fixture object, so the store, the controller model and the recorded prompts carry over from model to model. Each iteration has to finish with store.RemoveDevice("PANEL") so that the next one starts from an empty panel. A fresh fixture for each model makes that cleanup unnecessary in the round trip.

The other weakness is coverage. The test of "None" and of the failing sends opens only MKP-64 panels, and DeletionReplayByIndex opens only an MKP-128. Nothing in either scenario belongs to one model, because the keys they use are entries 0, 1, 9, 16, 17 and 32, and even the smallest model shows 64 entries. CMkp64Editor is one class for all three models and holds 192 entries whatever the model shows, so both scenarios should give the same key rows everywhere.

The natural tool is googletest's value-parameterised test. Mkp64ModelTest derives from Mkp64EditorTest and adds WithParamInterface<std::string>, so Open64, Editor64, KeyRow and Names stay usable without change. I considered keeping the loops and moving their bodies into a helper, because a fatal assertion would then leave only the helper. That would still share one fixture among the models, and it would still report everything under one test name.

googletest accepts only letters, digits and underscores in a parameter's test name, so "MKP-64" cannot be used as it stands. A small function removes the dash and gives MKP64, MKP128 and MKP192. These names make it possible to run one model alone with a filter. The full names of the converted tests change, so any filter that someone keeps with the old names would need updating.

One check in the default-file loop needs care when the loop goes. The variable first compares each model's file with the file before it, and this is the only check that compares the whole text between models, including the part ahead of the misc section. The comparison with tail starts only at the inherit-list header. If each model simply ran alone, that comparison across models would be lost.

I keep it by having each test remove "PANEL", open it again as an MKP-64 and compare the complete rendered text with the file of the model under test. For the MKP-128 and the MKP-192 this ties both to the MKP-64, so all three are still equal to each other. For the MKP-64 it only says that a second opening gives the same bytes, which is harmless. Removing the device and then opening it under another model is what the loop already does, so the sequence relies on nothing new.

The round trip keeps all its checks and only moves one level outwards. The expected value for the last key is still computed from GetShownEntries and mkp64::KeyPosition, so it follows the model. The template stays an MKP-64, which means that two of the three runs already cross models in the stored form.

For the deletion replay I replace the fixed model with the parameter and call the device "PANEL", since "P128" would mislead on the other two models. The expected rows stay literal. After CAM1 is deleted, key 200 must read "200,  17,  34,  34", because one source name remains and the entry is 32, and 1 + 32 + 1 is 34. No term in that sum depends on the number of keys. Today only the MKP-128 is held to that row, and afterwards all three models are.

The "None" test gets the same treatment, with its template a panel of the model under test. The log text and the prompt contain the device name, so their expected strings change from P64 to PANEL along with it. The checks that an unreadable copy is neither sent nor stored over keep their exact byte comparison.

That leaves templates across models. The editor treats the three models as one family when it accepts a template, which makes nine ordered pairs. I give the pairs a parameterised suite of their own built with Combine, because a loop over template models inside the model suite would bring back the problem I am removing. Each pair then has its own fixture and a name such as MKP64FromMKP128.

For one pair, the panel has VTR 3 on key 0, and the template has CAM1 on key 5, where the panel has nothing of its own. Once key 5 inherits, the entry in effect should hold upper device 12, which is the index that the round trip already expects for CAM1. The stored file must keep "005,  -1,  -1,  -1". The device form must list VTR 3 and then CAM1, so its row for key 5 is "005,   1,   5,   2": a source key, function number 5, second source row.

I deliberately leave the panel's own key 5 empty in the pair test, so that the contrast between the stored row and the sent row is plain. I also do not check which model the template editor reports for itself, because that is an internal choice and not something the panel receives. What the tests should pin down is that a template is in use, that it was loaded once for the send, that the two forms differ only as intended at key 5, and that the user is asked nothing. The only new include is <tuple>, for the pair parameter.

@@ -1,9 +1,11 @@
 // The 64-, 128- and 192-key panels' editor: each model's default file, a write-then-read round
-// trip per model, the template rules of a load and of "None", the send's device form and its
+// trip per model, a template of each model under a panel of each, the template rules of a load
+// and of "None", the send's device form and its
 // failures, the deletion replay, and the face (its three widths, the hover strip and the locator
 // picture, the key fills) with a picture of each width.
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QImage>
@@ -75,9 +77,44 @@
     }
 };
 
+// The models the one editor serves.
+const std::string kMkp64Models[] = {"MKP-64", "MKP-128", "MKP-192"};
+
+// A model as a test's name takes it: letters and digits only.
+std::string ModelInName(std::string model)
+{
+    model.erase(model.find('-'), 1);
+    return model;
+}
+
+std::string ModelTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return ModelInName(info.param);
+}
+
+// What holds for every model: one test a model, each with a fixture of its own, so that a model
+// that fails hides nothing of the others.
+class Mkp64ModelTest : public Mkp64EditorTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, Mkp64ModelTest, ::testing::ValuesIn(kMkp64Models), ModelTestName);
+
+// A panel's model and its template's model.
+using ModelPair = std::tuple<std::string, std::string>;
+
+std::string ModelPairTestName(const ::testing::TestParamInfo<ModelPair>& info)
+{
+    return ModelInName(std::get<0>(info.param)) + "From" + ModelInName(std::get<1>(info.param));
+}
+
+class Mkp64TemplatePairTest : public Mkp64EditorTest, public ::testing::WithParamInterface<ModelPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Mkp64TemplatePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kMkp64Models), ::testing::ValuesIn(kMkp64Models)),
+                         ModelPairTestName);
+
 // Every model writes the same default file: the layout marker, both inherit lists (230 slots),
 // blank device rows and 192 unassigned key rows, whatever the model shows.
-TEST_F(Mkp64EditorTest, DefaultFileOfEveryModel)
+TEST_P(Mkp64ModelTest, DefaultFile)
 {
     const std::string misc =
         "[VELK_MISC_DEFINITIONS_START]\r\n"
@@ -110,72 +147,64 @@
         "        ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    \r\n\r\n";
     tail += "[ROUTER_SOURCE_DEFINITIONS_START]\r\n" + comments + blank + "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]\r\n" +
             comments + blank + Mkp64KeyRows({}) + "\r\n[END_CONFIG_FILE]\r\n\r\n";
-    std::string first;
-    for (const char* model : {"MKP-64", "MKP-128", "MKP-192"}) {
-        SCOPED_TRACE(model);
-        auto editor = Open64("PANEL", model);
-        const std::string file = editor->RenderConfigFile("PANEL");
-        EXPECT_NE(file.find("\r\n\r\n" + misc), std::string::npos);
-        const size_t at = file.find("[PANEL_DEST_BUTTON_INHERIT_LIST]");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(file.substr(at), tail);
-        EXPECT_EQ(file.find("[PANEL_TEMPLATE_ASSIGNMENT]"), std::string::npos) << "no template named";
-        EXPECT_EQ(editor->RenderDeviceForm("PANEL"), file);
-        EXPECT_TRUE(first.empty() || first == file);
-        first = file;
-        store.RemoveDevice("PANEL");
-    }
-}
-
-// Each model on a fresh editor: a source key, a destination key (the default destination), a
+    auto editor = Open64("PANEL", GetParam());
+    const std::string file = editor->RenderConfigFile("PANEL");
+    EXPECT_NE(file.find("\r\n\r\n" + misc), std::string::npos);
+    const size_t at = file.find("[PANEL_DEST_BUTTON_INHERIT_LIST]");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(file.substr(at), tail);
+    EXPECT_EQ(file.find("[PANEL_TEMPLATE_ASSIGNMENT]"), std::string::npos) << "no template named";
+    EXPECT_EQ(editor->RenderDeviceForm("PANEL"), file);
+    // The text before those sections too: the whole file is the one an MKP-64 of the name writes.
+    store.RemoveDevice("PANEL");
+    EXPECT_EQ(Open64("PANEL", "MKP-64")->RenderConfigFile("PANEL"), file);
+}
+
+// A fresh editor of the model: a source key, a destination key (the default destination), a
 // source pair key, a destination pair key, a unit key, a function key, a key on the model's last
 // entry and an inheriting key under a template; stored, and read back by a fresh editor to the
 // same panel and the same bytes.
-TEST_F(Mkp64EditorTest, WriteThenReadEveryModel)
+TEST_P(Mkp64ModelTest, WriteThenRead)
 {
     Open64("TPL", "MKP-64")->StoreToDataStore("TPL");
-    for (const char* model : {"MKP-64", "MKP-128", "MKP-192"}) {
-        SCOPED_TRACE(model);
-        auto editor = Open64("PANEL", model);
-        const int last = editor->GetShownEntries() - 1;
-        editor->DropOnKey(0, true, Drag(kSources, {"VTR    3"}));
-        editor->DropOnKey(16, true, Drag(kDestinations, {"REC    2"}));
-        editor->DropOnKey(32, true, Drag(kFunctions, {"Source Pair"}), {"Source Pair Keys"});
-        editor->DropOnKey(32, true, Drag(kSources, {"CAM1    "}));
-        editor->DropOnKey(32, false, Drag(kSources, {"SRV    7"}));
-        editor->DropOnKey(1, true, Drag(kFunctions, {"Destination Pair"}), {"Destination Pair Keys"});
-        editor->DropOnKey(1, true, Drag(kDestinations, {"MON    1"}));
-        editor->DropOnKey(2, true, Drag(kFunctions, {"Unit 03"}), {"Device Keys"});
-        editor->DropOnKey(3, true, Drag(kFunctions, {"Chop"}), {"Panel Functions"});
-        editor->DropOnKey(last, true, Drag(kSources, {"SRV    7"}));
-        editor->ChooseTemplate("TPL");
-        editor->ToggleKeyInherit(5);
-        EXPECT_EQ(editor->GetDefaultDestination(), 8);
-        EXPECT_EQ(Entry(*editor, 0), "1 0 3 -1 0");
-        EXPECT_EQ(Entry(*editor, 32), "17 32 12 7 0");
-        EXPECT_EQ(Entry(*editor, last), "1 " + std::to_string(mkp64::KeyPosition(last) - 1) + " 7 -1 0");
-        ASSERT_EQ(editor->StoreToDataStore("PANEL"), 1);
-        const std::string stored = Read("PANEL");
-
-        auto reread = Open64("PANEL", model);
-        EXPECT_EQ(reread->RenderConfigFile("PANEL"), stored);
-        EXPECT_EQ(reread->GetTemplateName(), "TPL");
-        EXPECT_TRUE(reread->HasNewLayout());
-        EXPECT_EQ(reread->GetDefaultDestination(), 8);
-        EXPECT_EQ(Entry(*reread, 0), "1 0 3 -1 0");
-        EXPECT_EQ(Entry(*reread, 16), "2 " + std::to_string(mkp64::KeyPosition(16) - 1) + " 8 -1 0");
-        EXPECT_EQ(Entry(*reread, 1).substr(0, 3), "13 ");
-        EXPECT_EQ(reread->GetButtons().GetUpperDevice(1), 5);
-        EXPECT_EQ(reread->GetButtons().GetUpperDevice(32), 12);
-        EXPECT_EQ(reread->GetButtons().GetLowerDevice(32), 7);
-        EXPECT_EQ(reread->GetButtons().GetFunctionGroup(2), 6);
-        EXPECT_EQ(reread->GetButtons().GetFunctionGroup(3), editor->GetButtons().GetFunctionGroup(3));
-        EXPECT_EQ(reread->GetButtons().GetFunctionNumber(3), editor->GetButtons().GetFunctionNumber(3));
-        EXPECT_EQ(reread->GetButtons().GetUpperDevice(last), 7);
-        EXPECT_EQ(reread->GetButtons().IsInherited(5), 1);
-        EXPECT_EQ(Prompts().Texts(), Strings{});
-        store.RemoveDevice("PANEL");
-    }
+    auto editor = Open64("PANEL", GetParam());
+    const int last = editor->GetShownEntries() - 1;
+    editor->DropOnKey(0, true, Drag(kSources, {"VTR    3"}));
+    editor->DropOnKey(16, true, Drag(kDestinations, {"REC    2"}));
+    editor->DropOnKey(32, true, Drag(kFunctions, {"Source Pair"}), {"Source Pair Keys"});
+    editor->DropOnKey(32, true, Drag(kSources, {"CAM1    "}));
+    editor->DropOnKey(32, false, Drag(kSources, {"SRV    7"}));
+    editor->DropOnKey(1, true, Drag(kFunctions, {"Destination Pair"}), {"Destination Pair Keys"});
+    editor->DropOnKey(1, true, Drag(kDestinations, {"MON    1"}));
+    editor->DropOnKey(2, true, Drag(kFunctions, {"Unit 03"}), {"Device Keys"});
+    editor->DropOnKey(3, true, Drag(kFunctions, {"Chop"}), {"Panel Functions"});
+    editor->DropOnKey(last, true, Drag(kSources, {"SRV    7"}));
+    editor->ChooseTemplate("TPL");
+    editor->ToggleKeyInherit(5);
+    EXPECT_EQ(editor->GetDefaultDestination(), 8);
+    EXPECT_EQ(Entry(*editor, 0), "1 0 3 -1 0");
+    EXPECT_EQ(Entry(*editor, 32), "17 32 12 7 0");
+    EXPECT_EQ(Entry(*editor, last), "1 " + std::to_string(mkp64::KeyPosition(last) - 1) + " 7 -1 0");
+    ASSERT_EQ(editor->StoreToDataStore("PANEL"), 1);
+    const std::string stored = Read("PANEL");
+
+    auto reread = Open64("PANEL", GetParam());
+    EXPECT_EQ(reread->RenderConfigFile("PANEL"), stored);
+    EXPECT_EQ(reread->GetTemplateName(), "TPL");
+    EXPECT_TRUE(reread->HasNewLayout());
+    EXPECT_EQ(reread->GetDefaultDestination(), 8);
+    EXPECT_EQ(Entry(*reread, 0), "1 0 3 -1 0");
+    EXPECT_EQ(Entry(*reread, 16), "2 " + std::to_string(mkp64::KeyPosition(16) - 1) + " 8 -1 0");
+    EXPECT_EQ(Entry(*reread, 1).substr(0, 3), "13 ");
+    EXPECT_EQ(reread->GetButtons().GetUpperDevice(1), 5);
+    EXPECT_EQ(reread->GetButtons().GetUpperDevice(32), 12);
+    EXPECT_EQ(reread->GetButtons().GetLowerDevice(32), 7);
+    EXPECT_EQ(reread->GetButtons().GetFunctionGroup(2), 6);
+    EXPECT_EQ(reread->GetButtons().GetFunctionGroup(3), editor->GetButtons().GetFunctionGroup(3));
+    EXPECT_EQ(reread->GetButtons().GetFunctionNumber(3), editor->GetButtons().GetFunctionNumber(3));
+    EXPECT_EQ(reread->GetButtons().GetUpperDevice(last), 7);
+    EXPECT_EQ(reread->GetButtons().IsInherited(5), 1);
+    EXPECT_EQ(Prompts().Texts(), Strings{});
 }
 
 // An MKP-64 inheriting a source pair key from a template whose sources are on no key of its
@@ -231,74 +260,105 @@
     EXPECT_NE(ProgramLog().find("P64: the panel names itself as its template"), std::string::npos);
 }
 
+// A template of any of the three models under a panel of any of them: the inheriting key takes
+// the template's source, the stored form keeps the panel's own unassigned key, and the device
+// form names the source after the panel's own and points the key's row at it.
+TEST_P(Mkp64TemplatePairTest, InheritedSourceIsSent)
+{
+    const auto& [model, templateModel] = GetParam();
+    {
+        auto tpl = Open64("TPL", templateModel);
+        tpl->DropOnKey(5, true, Drag(kSources, {"CAM1    "}));
+        ASSERT_EQ(tpl->StoreToDataStore("TPL"), 1);
+        auto panel = Open64("PANEL", model);
+        panel->DropOnKey(0, true, Drag(kSources, {"VTR    3"}));
+        panel->ChooseTemplate("TPL");
+        ASSERT_NE(panel->GetTemplateEditor(), nullptr);
+        panel->ToggleKeyInherit(5);
+        EXPECT_EQ(panel->EffectiveEntry(5)->GetUpperDevice(), 12);
+        EXPECT_EQ(panel->GetButtons().GetUpperDevice(5), -1);
+        ASSERT_EQ(panel->StoreToDataStore("PANEL"), 1);
+    }
+    EXPECT_EQ(KeyRow(Read("PANEL"), 5), "005,  -1,  -1,  -1");
+
+    auto sender = Editor64(model);
+    const auto sent = sender->BuildConfigFile("PANEL", &controller);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sender->GetTemplateLoadCount(), 1);
+    EXPECT_EQ(Names(*sent, "[ROUTER_SOURCE_DEFINITIONS_START]"), (Strings{"VTR    3", "CAM1    "}));
+    EXPECT_EQ(KeyRow(*sent, 0), "000,   1,   0,   1");
+    EXPECT_EQ(KeyRow(*sent, 5), "005,   1,   5,   2") << "the template's source, on row 2";
+    EXPECT_EQ(Prompts().Texts(), Strings{});
+}
+
 // "None" drops the template editor: the stored form no longer lists the template's source-key
 // sources, and nothing inherits. A send of a panel whose copy, or whose template's copy, cannot
 // be read sends nothing and stores nothing.
-TEST_F(Mkp64EditorTest, NoneDropsTheTemplateAndSendsFailCleanly)
-{
-    {
-        auto tpl = Open64("TPL", "MKP-64");
+TEST_P(Mkp64ModelTest, NoneDropsTheTemplateAndSendsFailCleanly)
+{
+    {
+        auto tpl = Open64("TPL", GetParam());
         tpl->DropOnKey(9, true, Drag(kSources, {"CAM1    "}));
         ASSERT_EQ(tpl->StoreToDataStore("TPL"), 1);
     }
-    auto panel = Open64("P64", "MKP-64");
+    auto panel = Open64("PANEL", GetParam());
     panel->ChooseTemplate("TPL");
     panel->ToggleKeyInherit(9);
     ASSERT_NE(panel->GetTemplateEditor(), nullptr);
-    EXPECT_EQ(Names(panel->RenderConfigFile("P64"), "[ROUTER_SOURCE_DEFINITIONS_START]"), (Strings{"CAM1    "}));
+    EXPECT_EQ(Names(panel->RenderConfigFile("PANEL"), "[ROUTER_SOURCE_DEFINITIONS_START]"), (Strings{"CAM1    "}));
     panel->ChooseTemplate("");
     EXPECT_EQ(panel->GetTemplateEditor(), nullptr);
     EXPECT_EQ(panel->EffectiveEntry(9), panel->GetButtons().GetButton(9));
-    const std::string none = panel->RenderConfigFile("P64");
+    const std::string none = panel->RenderConfigFile("PANEL");
     EXPECT_EQ(none.find("CAM1"), std::string::npos);
     EXPECT_EQ(KeyRow(none, 101), "101,  -1,  -1,  -1");
-    EXPECT_EQ(panel->RenderDeviceForm("P64"), none);
+    EXPECT_EQ(panel->RenderDeviceForm("PANEL"), none);
 
     // The template's copy cannot be read: what the panel inherits is unknown.
     panel->ChooseTemplate("TPL");
-    ASSERT_EQ(panel->StoreToDataStore("P64"), 1);
+    ASSERT_EQ(panel->StoreToDataStore("PANEL"), 1);
     ASSERT_EQ(store.WriteDeviceData("TPL", "[END_CONFIG_FILE]\n[CONFIG_DEFINITION_DATA_START]\n"), 1);
-    EXPECT_FALSE(Editor64("MKP-64")->BuildConfigFile("P64", &controller));
-    EXPECT_NE(ProgramLog().find("P64: the stored configuration of its template TPL could not be read, so what the "
+    EXPECT_FALSE(Editor64(GetParam())->BuildConfigFile("PANEL", &controller));
+    EXPECT_NE(ProgramLog().find("PANEL: the stored configuration of its template TPL could not be read, so what the "
                                 "panel inherits is not known: the device was not sent"),
               std::string::npos);
     // Its own copy cannot be read.
-    ASSERT_EQ(store.WriteDeviceData("P64", "[END_CONFIG_FILE]\n[CONFIG_DEFINITION_DATA_START]\n"), 1);
+    ASSERT_EQ(store.WriteDeviceData("PANEL", "[END_CONFIG_FILE]\n[CONFIG_DEFINITION_DATA_START]\n"), 1);
     Prompts().AnswerMessage(IDOK);
-    EXPECT_FALSE(Editor64("MKP-64")->BuildConfigFile("P64", &controller));
-    EXPECT_EQ(Prompts().Texts(), Strings{"Data could not be loaded for device P64"});
-    EXPECT_EQ(Read("P64"), "[END_CONFIG_FILE]\n[CONFIG_DEFINITION_DATA_START]\n") << "never stored over";
+    EXPECT_FALSE(Editor64(GetParam())->BuildConfigFile("PANEL", &controller));
+    EXPECT_EQ(Prompts().Texts(), Strings{"Data could not be loaded for device PANEL"});
+    EXPECT_EQ(Read("PANEL"), "[END_CONFIG_FILE]\n[CONFIG_DEFINITION_DATA_START]\n") << "never stored over";
 }
 
 // The replay on a fresh editor resolves the deleted name to its index: every key half holding
 // it is emptied, a deleted default destination is no longer the default destination, and a
 // panel nothing was cleared on keeps its stored copy byte for byte.
-TEST_F(Mkp64EditorTest, DeletionReplayByIndex)
-{
-    {
-        auto panel = Open64("P128", "MKP-128");
+TEST_P(Mkp64ModelTest, DeletionReplayByIndex)
+{
+    {
+        auto panel = Open64("PANEL", GetParam());
         panel->DropOnKey(0, true, Drag(kSources, {"CAM1    ", "VTR    3"}));
         panel->DropOnKey(32, true, Drag(kFunctions, {"Source Pair"}), {"Source Pair Keys"});
         panel->DropOnKey(32, false, Drag(kSources, {"CAM1    "}));
         panel->DropOnKey(16, true, Drag(kDestinations, {"REC    2", "MON    1"}));
         ASSERT_EQ(panel->GetDefaultDestination(), 8);
-        ASSERT_EQ(panel->StoreToDataStore("P128"), 1);
-    }
-    const std::string before = Read("P128");
+        ASSERT_EQ(panel->StoreToDataStore("PANEL"), 1);
+    }
+    const std::string before = Read("PANEL");
     const auto replay = [&](int kind, const std::string& name) {
         edit_message deletion;
         deletion.kind = kind;
         deletion.name = name;
         store.QueueEditMessage(1, deletion);
-        EXPECT_EQ(Editor64("MKP-128", LocalTime(2025, 1, 1, 0, 0, 0))->ApplyDeviceDeletions("P128"), 1);
+        EXPECT_EQ(Editor64(GetParam(), LocalTime(2025, 1, 1, 0, 0, 0))->ApplyDeviceDeletions("PANEL"), 1);
         store.ClearEditMessages(1);
     };
     replay(CEditMessageQueues::kSourceDeleted, "NOWHERE ");
-    EXPECT_EQ(Read("P128"), before) << "nothing cleared, nothing stored";
+    EXPECT_EQ(Read("PANEL"), before) << "nothing cleared, nothing stored";
 
     RemoveFromController(1, 12);
     replay(CEditMessageQueues::kSourceDeleted, "CAM1    ");
-    std::string after = Read("P128");
+    std::string after = Read("PANEL");
     EXPECT_EQ(after.find("CAM1"), std::string::npos);
     EXPECT_EQ(KeyRow(after, 0), "000,   1,   0,  -1");
     EXPECT_EQ(KeyRow(after, 1), "001,   1,   1,   1") << "VTR 3 stays";
@@ -306,11 +366,11 @@
 
     RemoveFromController(2, 8);
     replay(CEditMessageQueues::kDestinationDeleted, "REC    2");
-    after = Read("P128");
+    after = Read("PANEL");
     EXPECT_EQ(after.find("REC"), std::string::npos);
     EXPECT_EQ(Names(after, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]"), (Strings{"MON    1"}));
     EXPECT_EQ(KeyRow(after, 8), "008,   2,  32,  -1");
-    auto reread = Open64("P128", "MKP-128");
+    auto reread = Open64("PANEL", GetParam());
     EXPECT_EQ(reread->GetDefaultDestination(), 5) << "the first destination row, not the deleted one";
 }
 
